The hand-worked checks of the statistics summary rest on one run of 200 records and on an all-zero run. A share worked out from a fixed total, or a count column too narrow for a large run, could pass them. The values that the heading takes from the loaded record are not compared with that record either.

Please cover a very small and a six-digit run with expected rows, and pin down that the heading stays with a run's first record until the reset. Also check that the written file has the same lines as the summary text. The existing checks must stay.

The rows that the first test works out by hand all come from one set of counters, filled by KnownRun: 200 records read and 190 written, with the rejected row expecting 10. The expected shares are 5.00% and 95.00. Those numbers are right, but they are the only non-zero shares of the two totals rows that are written out in the test. The reset test adds a summary in which the counts are zero.

That leaves a real gap. With 200 records, every share is exactly half the count: 10 gives 5.00 and 190 gives 95.00. A writer that divided by a constant 200, or simply halved the count, would satisfy both rows, and it would also print 0.00% after the reset. Nothing in those rows shows that the divisor is the number of records read in the run at hand.

The golden comparison does not close the gap, because it uses the same KnownRun counters. It pins the layout byte for byte, but for a single run. A second golden file would need a data file of its own and would still have to be verified by a person, so I prefer a few rows whose numbers can be checked in one's head.

I choose two runs. The first reads 8 records, rejects 1, writes 7 and counts rule 30 twice. The expected shares are 12.50, 87.50 and 25.00, each of them an exact fraction. I avoid thirds on purpose: 2 of 3 would drag in the question of whether the last digit is rounded or cut, and these lines do not settle that.

The second run reads 400000 records, with 100000 rejected, 300000 written and rule 30 counted for every record. Its shares are 25.00, 75.00 and 100.00. What matters here is the width: a count of six digits fills its column completely, so the row shows whether the share still starts where it does for a small count. I stop at six digits, because a wider count would raise a layout question that the present rows do not answer.

For the rejected row, the present expectation is a count of 10 with 5.00%. Under the new case of 8 records it is a count of 1 with 12.50%, and a divisor stuck at 200 would print 0.50% there and fail. In the large run the expected row has 100000 with 25.00%, where the same mistake would print 50000.00%.

The expected rows need a common layout, and typing long runs of blanks six more times invites miscounting. A small helper, Row, puts the label in 54 columns, the count in six and the share in ten, which matches the two rows already written out in full. It formats only the values it is given and does not compute the share, so the percentages remain hand-worked. The percent sign stays outside the helper, because the row for completely processed records is printed without one.

The line search is a lambda inside the first test, and the new test needs the same search. I move it to a function, FirstLineWith, and keep its behaviour: the first line holding the text anywhere, or an empty string that fails the comparison. I considered requiring exactly one match, but a heading text could probably be repeated in the summary, and that is not a rule this test should invent. The first test keeps its short name `line`, so its expectations read as before.

The new runs look at Stats200Text directly and need no open output file. That is only convincing if the text and the file agree, so the first test also compares the lines read back from the file with the lines of Stats200Text. I compare lines, not bytes, because the file has CR LF and the text has plain line feeds; the golden comparison just above already covers the bytes.

The heading is the other weak spot. KnownRun loads a record with year 2003, lot 0042 and coder 4, yet no check states that these values reach the heading or what a second record does to it. The program describes the heading as taken from the first record of the run, so the test loads a second record with other values and expects the first ones to remain. Loading also advances the count of records read, which would change the text by itself. I therefore put the saved counters back before comparing the two texts, so that an unwanted change of heading shows up as a difference.

The reset test has a related hole. It expects `heading.taken` to be false afterwards, but it never establishes that the flag was true beforehand, while its comment makes exactly that argument for the counters. An assertion before the reset closes this, and the comment then covers the heading too.

After the reset, the next record has to supply a new heading. I load one with lot 0077 and expect a count of one record read and that record's year, lot and coder in the heading. With the counters cleared again, the summary must differ from the one made right after the reset, and since the counters are equal, the difference can only come from the heading. I do not assert how a cleared heading is printed, because the present lines do not say.

Nothing outside the tests changes. In the new runs I let reject line 1 carry all the rejected records, so the totals agree whether the summary takes its number from the rejected count or from the sum of the reject lines. Which of the two it uses still has to be checked in the writer, but the test does not depend on it. The file's opening comment lists what is checked, so it has to name the runs of other sizes and the heading as well.

@@ -1,13 +1,16 @@
 /*
  * Compares the statistics summary with a golden file and with single lines worked out by hand,
- * then checks the reset and two failures of the writer. KnownRun loads one record for the heading
+ * then checks the shares for runs of other sizes, the record the heading comes from, the reset and
+ * two failures of the writer. KnownRun loads one record for the heading
  * values and sets the counters directly, so the expected numbers do not depend on the conversion
  * rules. Run.Open must come before WriteStats200 when a file is wanted; the failure test leaves it
  * out on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "common/platform/atomic_file.h"
 #include "converter/pass2/pass2_test_support.h"
@@ -23,9 +26,38 @@
 // started from.
 fs::path Golden(const std::string& name) { return fs::path(PLOX_SOURCE_DIR) / "converter" / "pass2" / "testdata" / name; }
 
+// The first line that holds the text anywhere, not just at its start. With no match it is an
+// empty string, which fails the comparison.
+std::string FirstLineWith(const std::vector<std::string>& lines, std::string_view part) {
+  for (const std::string& l : lines) {
+    if (l.find(part) != std::string::npos) return l;
+  }
+  return std::string();
+}
+
+// The lines of what Stats200Text gives, which has plain line feeds.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// A row of the summary: the label in 54 columns, the count in six and the share in ten.
+std::string Row(const char* label, long count, const char* share) {
+  char row[96];
+  std::snprintf(row, sizeof row, "%-54s%6ld%10s", label, count, share);
+  return row;
+}
+
+// Loads a record with the three values that the heading takes.
+void LoadRecord(Pass2Run& run, std::string_view year, std::string_view lot, std::string_view coder) {
+  run.Load(Pass2In().Set("year", year).Set("lot", lot).Set("coder", coder).Line());
+}
+
 // Known counters of a run: 200 records read, 190 written, 10 rejected.
 void KnownRun(Pass2Run& run) {
-  run.Load(Pass2In().Set("year", "2003").Set("lot", "0042").Set("coder", "4").Line());
+  LoadRecord(run, "2003", "0042", "4");
   TPass200Counts& c = run.p->counts;
   c.recordsRead = 200;
   c.recordsWritten = 190;
@@ -60,14 +92,9 @@
   EXPECT_EQ(written, FileBytes(Golden("RUN200.2ST")));
 
   const std::vector<std::string> lines = run.Lines("B1.2ST");
-  // Finds the first line that holds the text anywhere, not just at its start. With no match it
-  // returns an empty string, which fails the comparison.
-  const auto line = [&](std::string_view start) {
-    for (const std::string& l : lines) {
-      if (l.find(start) != std::string::npos) return l;
-    }
-    return std::string();
-  };
+  // The tests below look at the text alone, so the file must hold the same lines.
+  EXPECT_EQ(lines, TextLines(Stats200Text(*run.p)));
+  const auto line = [&](std::string_view part) { return FirstLineWith(lines, part); };
   EXPECT_EQ(line("TOTAL RECORDS REJECTED"), "       TOTAL RECORDS REJECTED                             10      5.00%");
   EXPECT_EQ(line("RECORDS COMPLETELY PROCESSED"), "       RECORDS COMPLETELY PROCESSED                      190     95.00");
   // The leading blank keeps the search from stopping at a line whose number merely ends in 2.
@@ -79,10 +106,42 @@
   EXPECT_EQ(written.substr(0, 2), "\r\n") << "every item starts with a line end";
 }
 
+TEST(Pass200Stats, TheSharesAreOfTheRecordsRead) {
+  struct Case {
+    long read, rejected, written, rule30;
+    const char* rejectedShare;
+    const char* writtenShare;
+    const char* rule30Share;
+  };
+  // Exact fractions, so that no share depends on rounding. The counts of the second run fill
+  // their column of six.
+  const Case cases[] = {{8, 1, 7, 2, "12.50", "87.50", "25.00"},
+                        {400000, 100000, 300000, 400000, "25.00", "75.00", "100.00"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.read);
+    Pass2Run run;
+    TPass200Counts& c = run.p->counts;
+    c.recordsRead = k.read;
+    c.recordsWritten = k.written;
+    c.recordsRejected = k.rejected;
+    // The reject lines add up to the rejected records here too.
+    c.rejectLines[1] = k.rejected;
+    c.rules[30] = k.rule30;
+    const std::vector<std::string> lines = TextLines(Stats200Text(*run.p));
+    EXPECT_EQ(FirstLineWith(lines, "TOTAL RECORDS REJECTED"),
+              Row("       TOTAL RECORDS REJECTED", k.rejected, k.rejectedShare) + "%");
+    EXPECT_EQ(FirstLineWith(lines, "RECORDS COMPLETELY PROCESSED"),
+              Row("       RECORDS COMPLETELY PROCESSED", k.written, k.writtenShare));
+    EXPECT_EQ(FirstLineWith(lines, "30. NON-MET CA"),
+              Row("         30. NON-MET CA: 170,171,172,173,191,192/SEC", k.rule30, k.rule30Share) + "%");
+  }
+}
+
 TEST(Pass200Stats, TheResetClearsEveryCounterAndTheHeading) {
   Pass2Run run;
-  // Fills the counters first, so the zeros checked below come from the reset.
-  KnownRun(run);
+  // Fills the counters and the heading first, so what is checked below comes from the reset.
+  KnownRun(run);
+  ASSERT_TRUE(run.p->heading.taken);
   ResetPass200Counts(*run.p);
   const TPass200Counts& c = run.p->counts;
   EXPECT_EQ(c.recordsRead + c.recordsWritten + c.recordsRejected + c.messageLines, 0);
@@ -95,6 +154,29 @@
   // a column of six, after five more. Stats200Text still has plain line feeds here.
   EXPECT_NE(text.find("TOTAL RECORDS READ" + std::string(29 + 5, ' ') + "0\n"), std::string::npos);
   EXPECT_NE(text.find("0.00%"), std::string::npos) << "no division by zero";
+
+  // The next run takes its heading from its own first record.
+  LoadRecord(run, "2004", "0077", "7");
+  EXPECT_EQ(c.recordsRead, 1);
+  EXPECT_EQ(run.p->heading.year.Str(), "2004");
+  EXPECT_EQ(run.p->heading.lot.Str(), "0077");
+  EXPECT_EQ(run.p->heading.coderStatus, '7');
+  run.p->counts = TPass200Counts{};
+  EXPECT_NE(Stats200Text(*run.p), text) << "the heading is part of the text";
+}
+
+TEST(Pass200Stats, TheHeadingStaysThatOfTheFirstRecord) {
+  Pass2Run run;
+  KnownRun(run);
+  const std::string text = Stats200Text(*run.p);
+  const TPass200Counts counts = run.p->counts;
+  LoadRecord(run, "2004", "0077", "7");
+  EXPECT_EQ(run.p->heading.year.Str(), "2003");
+  EXPECT_EQ(run.p->heading.lot.Str(), "0042");
+  EXPECT_EQ(run.p->heading.coderStatus, '4');
+  // The second record was counted as read; with the counters put back the text is the same.
+  run.p->counts = counts;
+  EXPECT_EQ(Stats200Text(*run.p), text);
 }
 
 TEST(Pass200Stats, AStatisticsFileNotOpenOrNotWritten) {
